The page set tests check which words are marked as linked to, but not the cursor that the listing follows through those words. If the cursor skips a linked word, that word loses its anchors and the links to it lead nowhere, yet the marks still look right. Please cover the cursor: where it stands after the pre-pass, the order of its stops over ranges longer than 64 words, words marked after the pre-pass, restarting it, and passing a gap. Page starts outside the paged range must not appear among its stops. The existing checks should stay.

The pre-pass leaves two things behind for linked words. One is the bit set behind `html_links_to`, which answers whether a given word is linked to. The other is `pages.next_linked`, the address of the next word to be listed that has its bit set. According to the header, the listing compares each word's address with `next_linked` rather than looking up the bit. So the anchors in the output depend on the cursor as much as on the marks.

The test that covers the marks ends in a loop over 0x1000 to 0x109c, which compares `html_links_to(a)` with the three addresses 0x1000, 0x1008 and 0x1090. That proves the bits and says nothing about `next_linked`. A cursor that went from 0x1008 straight past the range would still satisfy the loop, although the word at 0x1090 would then get no anchor in a real listing.

That range is also small. It holds 40 words, and `html_links_to` indexes `linked_words` with `k >> 6`, so one 64-bit element covers all of them. Finding the next set bit is hardest where it leaves one element and enters another, or where whole elements are empty. A test of the cursor therefore needs a range of several elements, with targets on both sides of their borders.

Most of these checks ask the same question: which addresses does the listing stop at from here on? I answer it with one fixture helper, `linked_ahead`, next to `starts`. It records `next_linked`, calls `html_pass_linked_word`, and repeats this until the cursor reaches `pages.paged_end`. The result is a vector, so a failure prints the sequence of stops, up to GoogleTest's limit of 32 elements, rather than one wrong address.

The loop needs a second condition. If `html_pass_linked_word` ever failed to move on, a walk bounded only by the address would never end and the test program would hang. I also stop once more addresses have been collected than `pages.linked_count`, the number of words that the bits cover. A correct walk can not get that far, because each stop is a different word, so a stuck cursor becomes an ordinary failed comparison.

I compare with `pages.paged_end` rather than with an exact final value of the cursor. The header says that `next_linked` ends at the word past the range, but the page set has two notions of range: the one the bits cover and the paged one. They can probably differ when the page table fills up. What matters to the listing is that no stop remains inside the pages, and that is what the helper tests.

Several existing inputs already have well-defined page starts, so they can check the cursor at little cost. With `functions(5, 40)` and a page size of 50, the starts are 0x80001000, 0x80001140 and 0x80001280. These words contain no j or jal, so the stops have to equal `starts()`. The check sits inside the loop over both byte orders and covers each of them.

The 1000-word function is a better example, because its last page start lies exactly at the end of the range. Today the test shows that `html_page_of(0x1000 + 4000, &page)` is false, and it asks nothing about the cursor. Now the walk has to give seven stops, from 0x1000 and 0x1268 up to 0x1e70, without 0x1fa0. These starts are 154 words apart, so each step also leaves one 64-bit element for a later one.

The ten-thousand-page input has the same shape at full capacity. Its last recorded start lies 8 bytes past `pages.paged_end`, so the expected stops are `starts()` without its last entry. The test of the state that the pre-pass leaves gets one more line: `next_linked` has to be 0x2000, the start address, although the input's first byte lies at 0x1ff8. This fits beside the checks that the line budget and the file position are ready for the listing.

For the element borders I add a 300-word input whose first words are j instructions, each followed by a no-op, built by the small function `jumps_to`. The targets are words 299, 64, 63, 256, 64 again and 127, deliberately out of order, together with addresses before and after the range. The walk has to give words 0, 63, 64, 127, 256 and 299. A search that missed bit 0 of an element would lose 64 and 256, and one that gave up at an empty element would never reach 256.

That test also gathers the marked words through `html_links_to` and compares them with the same vector. If both comparisons fail, the marks are wrong. If only the second fails, the fault is in the cursor. Jump targets outside the range are ordinary in real dumps, so it is worth pinning down that they add no stop. I do not ask `html_links_to` about the word just past the end, because the header does not promise how far the bits reach there.

`html_mark_linked` and `html_restart_links` belong together, since the header describes marks that a later pass adds and a cursor that then goes back to the first linked word. The test walks a 100-word range once and gets 0x1000 and 0x1050. It then marks 0x1046, 0x1108 and 0x1050 again. After the restart the stops have to be 0x1000, 0x1044, 0x1050 and 0x1108. The address 0x1046 is not aligned, so it checks that the word holding an address is the one marked, and the repeated 0x1050 must not appear twice.

For `html_pass_gap` the linked words are 0x1000, 0x1020, 0x1030, 0x1150 and 0x1170. Once the first is passed, a gap ending at 0x1010 must leave the cursor at 0x1020, and one ending at 0x1140 must move it to 0x1150. A gap over the rest of the range leaves no stop. I avoid a gap that ends short of the range's end exactly on a linked word, because the header's wording does not settle whether that word counts as inside it.

In the last two tests I set `settings.html_dir` after the pre-pass, because marking and gaps are part of HTML output and those functions may well depend on that setting. Nothing there opens a page, so no file should appear. The walk moves only the cursor according to the header, but in the redirect test I still put it after the existing loop, so that the older check runs on exactly the state it has today. None of the current expectations changes or goes away.

@@ -54,6 +54,18 @@
         ::testing::internal::CaptureStderr();
         html_prepass();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The words at which the listing stops for their anchors, from the one that
+    // the cursor stands on to the end of the paged range. A cursor that does not
+    // move on ends the walk after more stops than there are words.
+    static std::vector<uint32_t> linked_ahead() {
+        std::vector<uint32_t> stops;
+        while (pages.next_linked < pages.paged_end && stops.size() <= pages.linked_count) {
+            stops.push_back(pages.next_linked);
+            html_pass_linked_word();
+        }
+        return stops;
     }
 
     std::vector<uint32_t> starts() const {
@@ -178,6 +190,7 @@
         EXPECT_EQ(prepass(), "3 HTML files\n5 total functions\n");
         EXPECT_EQ(starts(), (std::vector<uint32_t>{0x80001000, 0x80001140, 0x80001280}));
         EXPECT_EQ(pages.paged_end, 0x80001000u + 200 * 4);
+        EXPECT_EQ(linked_ahead(), starts()); // no jumps: only the page starts are linked to
         EXPECT_EQ(pages.current, 0);
         std::fclose(settings.input);
         settings.input = nullptr;
@@ -211,6 +224,9 @@
     ASSERT_TRUE(html_page_of(0x1000 + 3996, &page));
     EXPECT_EQ(page, 0x1000u + 4 * 924);
     EXPECT_FALSE(html_page_of(0x1000 + 4000, &page));
+    // The listing stops at each page start but the one at the end of the range.
+    expected.pop_back();
+    EXPECT_EQ(linked_ahead(), expected);
 }
 
 TEST_F(PageSet, WithoutPageSizeTheRangeIsOnePage) {
@@ -232,6 +248,7 @@
     EXPECT_EQ(pages.paged_end, 0x2000u + 40);
     EXPECT_EQ(settings.line_budget, INT_MAX);
     EXPECT_EQ(std::ftell(settings.input), 8);
+    EXPECT_EQ(pages.next_linked, 0x2000u); // the first page start is the first linked word
     EXPECT_EQ(function_end_check(end_check::query, 0x2010, jr_ra), 1);
 }
 
@@ -277,6 +294,10 @@
     ASSERT_TRUE(html_page_of(pages.paged_end - 4, &page));
     EXPECT_EQ(page, pages.starts[page_capacity - 2]);
     EXPECT_FALSE(html_page_of(pages.paged_end, &page));
+    // Nor is the start after that word a stop of the listing.
+    std::vector<uint32_t> listed_starts = starts();
+    listed_starts.pop_back();
+    EXPECT_EQ(linked_ahead(), listed_starts);
 }
 
 // Lists the words from..to as bare lines through the page switch.
@@ -370,6 +391,70 @@
         const bool linked = a == 0x1000 || a == 0x1008 || a == 0x1090;
         EXPECT_EQ(html_links_to(a), linked) << std::hex << a;
     }
+    EXPECT_EQ(linked_ahead(), (std::vector<uint32_t>{0x1000, 0x1008, 0x1090}));
+}
+
+// length words: a j to each of the targets with its delay slot, then no-ops.
+std::vector<uint32_t> jumps_to(const std::vector<uint32_t>& targets, size_t length) {
+    std::vector<uint32_t> words(length, 0);
+    for (size_t i = 0; i < targets.size(); ++i) words[2 * i] = 0x08000000 | targets[i] >> 2;
+    return words;
+}
+
+TEST_F(PageSet, LinkCursorStopsAtTheTargetsInAddressOrder) {
+    // The marks lie 64 to an element: targets on both sides of an element's
+    // border, after elements without a target and in the last word, named out
+    // of order and one of them twice. Targets outside the range are no stops.
+    const uint32_t base = 0x1000;
+    std::vector<uint32_t> targets = {base - 4};
+    for (uint32_t w : {299u, 64u, 63u, 256u, 64u, 127u, 300u, 5000u})
+        targets.push_back(base + 4 * w);
+    open_input(jumps_to(targets, 300), base, INT_MAX);
+    prepass();
+    std::vector<uint32_t> expected;
+    for (uint32_t w : {0u, 63u, 64u, 127u, 256u, 299u}) expected.push_back(base + 4 * w);
+
+    std::vector<uint32_t> marked;
+    for (uint32_t a = base; a < pages.paged_end; a += 4)
+        if (html_links_to(a)) marked.push_back(a);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(linked_ahead(), expected);
+    EXPECT_GE(pages.next_linked, pages.paged_end);
+}
+
+TEST_F(PageSet, WordsMarkedAfterThePrepassAreStopsAfterARestart) {
+    open_input(jumps_to({0x1050}, 100), 0x1000, INT_MAX);
+    prepass();
+    settings.html_dir = "out";
+    EXPECT_EQ(linked_ahead(), (std::vector<uint32_t>{0x1000, 0x1050}));
+
+    html_mark_linked(0x1046); // inside the word at 0x1044
+    html_mark_linked(0x1108); // in the second element of the marks
+    html_mark_linked(0x1050); // marked by the pre-pass already
+    EXPECT_TRUE(html_links_to(0x1044));
+    EXPECT_FALSE(html_links_to(0x1048));
+    EXPECT_TRUE(html_links_to(0x1108));
+    html_restart_links();
+    EXPECT_EQ(linked_ahead(), (std::vector<uint32_t>{0x1000, 0x1044, 0x1050, 0x1108}));
+    html_restart_links();
+    EXPECT_EQ(pages.next_linked, 0x1000u);
+}
+
+TEST_F(PageSet, GapPassesOverTheLinkedWordsInsideIt) {
+    open_input(jumps_to({0x1020, 0x1030, 0x1150, 0x1170}, 100), 0x1000, INT_MAX);
+    prepass();
+    settings.html_dir = "out";
+    html_pass_linked_word(); // the word at 0x1000 is listed
+    EXPECT_EQ(pages.next_linked, 0x1020u);
+    html_pass_gap(0x1010); // ends before the next linked word
+    EXPECT_EQ(pages.next_linked, 0x1020u);
+    html_pass_gap(0x1140); // holds 0x1020 and 0x1030
+    EXPECT_EQ(linked_ahead(), (std::vector<uint32_t>{0x1150, 0x1170}));
+
+    // A gap to the end of the range leaves no stop.
+    html_restart_links();
+    html_pass_gap(pages.paged_end);
+    EXPECT_EQ(linked_ahead(), std::vector<uint32_t>{});
 }
 
 TEST_F(PageSet, RedirectToDrivePathIsFileUrl) {
